When saving a reply is cut short before the session is committed, recovery takes the presence of the staged file as proof that the new archive never reached the upload folder. A move between file systems can be interrupted with the archive in both places, and the new archive then stays behind while its messages are still in the outbox, so they could be sent twice. If no archive waited there before, recovery should recognise and withdraw such an archive, but keep one with different contents. If the files cannot be compared, recovery should report failure and keep its record.

The recover() function decides whether the archive was moved from a single observation: movedIn is true exactly when pending->staged no longer exists. The comment above it states the assumption, namely that moving the archive takes the staged file away. In one direction this is sound, because a missing staged file does suggest that the move was made. In the other direction it is too strong, because a staged file that is still present does not prove that nothing reached pending->archive.

The weak point is replaceFile(). Its contract says that when the source and target are on different file systems, the source is first copied beside the target under a temporary name. The copy then takes the target's name, and the source is probably removed only after that. If the process is killed between those two steps, the complete new archive is in the upload folder and the staged file is still in the assembly folder. An upload folder on another drive is enough to make this state possible.

The harm is in the undo path. When pending->previous is empty, the branch that removes the new archive also requires movedIn. Suppose the upload folder holds a 1000-byte archive, the staged file holds the same 1000 bytes, and the messages are still in the outbox. Under the present condition movedIn is false, so the branch is skipped and recover() goes on to finish(*pending), which removes the record and the assembly folder. The archive stays, its messages remain in the outbox, and nothing is left to repair the situation later. This is the double sending that the comment in that branch warns about.

Dropping the movedIn condition and deleting whatever has the archive's name would be simpler, but it is unsafe. If the staged file is still there and the move never happened, a file at that path may have been put there by something else after the record was written, and recovery has no right to delete it. The staged file itself provides better evidence. While it exists, I can compare its bytes with the archive's and withdraw the archive only when they are equal. Storing a checksum or a progress mark in the record would also work, but it would change a saved format to learn something the two files already tell.

The comparison goes into a local helper, sameContents(), which returns std::optional<bool>. It compares the sizes first, so an archive of another length is settled without opening either file. Files of equal size are read in blocks of 64 KiB, because a reply archive has no size limit that I know of and there is no need to hold two of them in memory. For two files of 100000 bytes each, the loop reads 65536 bytes from each and then the remaining 34464. It stops early at the first block that differs.

The third result, no value, covers a file that cannot be opened or that ends before the expected number of bytes. Treating this as different would leave a possible duplicate and then discard the record, while treating it as equal could delete a file that does not belong to the reply. I therefore return Outcome::Failed, which by its contract keeps the record for the next attempt. The reply builder and the outbox carry-over already check for Failed, so they need no new handling. They can now see it in a case that passes today, which is a deliberate change.

With the new condition, the 1000-byte example compares equal, the archive is removed, and finish(*pending) then cleans up. If the archive has 1200 bytes and the staged file has 1000, sameContents() gives false at the size check and the archive stays, as it does now. When the staged file is gone, no comparison is possible or needed, so the archive counts as the new one just as before. The helper's QFile objects are closed when it returns, so on Windows they do not block the removal that follows.

The other paths need no new logic. If the commit did happen and the staged file is still there, replaceFile() puts the archive in place again, and after a half-finished move this only replaces it with the same bytes. If an earlier archive is kept under pending->previous, it goes back whether or not the new one had replaced it, so no comparison is needed there. An interruption just after the archive is withdrawn is also harmless, because the next recovery finds no archive to remove and simply finishes.

The name movedIn would now be misleading, since a false value no longer means that the archive was not moved. I rename it to stagedGone, which is exactly what the expression tests, and correct the comments that equate the two. The opening comment of the file should also mention the comparison, because it presents the two facts as the whole basis for the choice.

Tests should cover an uncommitted reply with an empty previous and the staged file still present. With identical contents, the archive must disappear and the outcome must be RolledBack. With different contents, it must survive, and one variant should use equal sizes with a difference only after the first 65536 bytes so that the loop is exercised. A committed reply with both files present should still end with the new archive in place. The unreadable case is harder to set up portably, but where permissions allow it, the test should check for Failed and a record that still exists.

@@ -3,7 +3,9 @@
  * the state if the work was cut short. write() must come before the archive is moved and finish()
  * after the session is committed. recover() combines two facts, whether the messages have left the
  * outbox and whether the staged file is gone, to choose between completing the move and undoing
- * it.
+ * it. When no archive waited before, undoing also compares a staged file that is still there with
+ * the archive, because a move between file systems can be cut short with the new archive in both
+ * places.
  */
 #include "ReplyJournal.h"
 
@@ -18,8 +20,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace rilo::store {
 namespace {
+
+// Whether two existing files hold the same bytes; no value when they cannot be read to the end.
+std::optional<bool> sameContents(const QString& first, const QString& second) {
+    qint64 left = QFileInfo(first).size();
+    if (QFileInfo(second).size() != left)
+        return false;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, blockSize);
+        const QByteArray oneBlock = one.read(wanted);
+        const QByteArray otherBlock = other.read(wanted);
+        if (oneBlock.size() != wanted || otherBlock.size() != wanted)
+            return std::nullopt;
+        if (oneBlock != otherBlock)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
 
 // The session change is committed when none of the reply's messages is still in the outbox or
 // held for a command: settling moves them all out at once.
@@ -103,14 +130,15 @@
         QFile::remove(path_);
         return Outcome::Nothing;
     }
-    // Moving the archive takes the staged file away, so its absence is the sign that the move was
-    // made.
-    const bool movedIn = !QFileInfo::exists(pending->staged);
+    // Moving the archive takes the staged file away as its last step, so its absence is the sign
+    // that the move was made. Its presence does not prove the opposite: between file systems the
+    // archive is copied, and the work may have stopped before the staged file was removed.
+    const bool stagedGone = !QFileInfo::exists(pending->staged);
     if (settled(session, pending->messages)) {
-        // Committed but not moved: the messages are already out of the outbox, so the archive must
-        // still be put in place. If that fails, the record and the staged file stay for another
-        // try.
-        if (!movedIn && !replaceFile(pending->staged, pending->archive))
+        // Committed with the staged file still there: the messages are already out of the outbox,
+        // so the archive must be put in place; after a half-made move this only repeats it. If
+        // that fails, the record and the staged file stay for another try.
+        if (!stagedGone && !replaceFile(pending->staged, pending->archive))
             return Outcome::Failed;
         finish(*pending);
         return Outcome::Finished;
@@ -120,10 +148,18 @@
         // not the new one had replaced it.
         if (!replaceFile(pending->previous, pending->archive))
             return Outcome::Failed;
-    } else if (pending->previous.isEmpty() && movedIn && QFileInfo::exists(pending->archive)) {
-        // No archive waited here before and the staged one was moved, so this is the new one. Its
-        // messages are still in the outbox and would otherwise be sent twice.
-        if (!QFile::remove(pending->archive))
+    } else if (pending->previous.isEmpty() && QFileInfo::exists(pending->archive)) {
+        // No archive waited here before. With the staged file gone this is the new one; with the
+        // staged file still there it is the new one only if the contents are the same.
+        const std::optional<bool> isNew =
+            stagedGone ? std::optional<bool>(true)
+                       : sameContents(pending->staged, pending->archive);
+        // Undecided: the record stays, so that the next attempt can compare again.
+        if (!isNew)
+            return Outcome::Failed;
+        // The messages of the new archive are still in the outbox and would otherwise be sent
+        // twice. Any other file is left alone.
+        if (*isNew && !QFile::remove(pending->archive))
             return Outcome::Failed;
     }
     finish(*pending);
